From level 3 up, the CPU player steers to where a moving enemy will be when its vulcan shot arrives, but the trigger only checks whether the ship is under the enemy's present position. Against a target crossing quickly, it reaches the right spot and holds its fire. It also always chases the lowest enemy, even one that will pass before the ship can get there. These levels should also fire when a shot will meet the moving enemy, and prefer targets they can still get a shot at. Levels below 3 should aim and fire as today.

The vulcan logic is split between two functions that disagree about where a target is. Goal decides which column the ship should fly to, and from level 3 up it adds t.vx times the shot's flight time to the middle of the enemy's box. Decide then tests sx against t.x - 4 and t.x + t.w + 4, which is the box where it stands now. For an enemy that only falls, the two agree. For one that also moves sideways, the better the ship follows Goal, the less likely the trigger test is to pass.

A concrete case shows it. Take an enemy at x 60, y 50, 20 wide and 20 high, moving 2 right and 1 down per frame, with the ship's sy at 225. Its lower edge is at 70, so the distance is 155, the closing speed is 5 + 1, and integer division gives 25 frames. The lead is 50 pixels, so Goal aims for column 120 before the aim offset. With the ship at 120, the present test asks whether 120 is below 60 + 20 + 4, which is 84. It is not, so vulcan stays false at exactly the place the ship was sent to.

With the trigger using the same lead, the box's left edge at the shot's arrival is 110. Column 120 lies between 106 and 134, so vulcan becomes true. Whether the key is actually pressed still depends on the level's trigger chance, which I leave alone.

The second weakness is in the choice of target. The loop takes the enemy with the greatest t.y + t.h among those that end at least 10 pixels above the ship. Sideways distance plays no part: sx is read in Goal and then discarded with a void cast. A low enemy on the far side therefore wins over a slightly higher one nearly overhead, even if it will be down at the ship's height long before the ship arrives.

For example, put the ship at sx 20 and sy 225. Enemy A is at x 160, y 165, 20 by 20, falling 3 per frame; enemy B is at x 30, y 100, the same size, falling 1 per frame. Today A wins because its lower edge is at 185 against B's 120, and the goal becomes column 170. That is 150 pixels away, or 38 frames at 4 pixels a frame, but A's lower edge passes 215 after only 10 frames. B's middle is at column 40, which is 5 frames away, and it stays a valid target for all of them. The new choice is B.

I put the shared geometry into small helpers in the anonymous namespace. Thing is a public struct of CCpuPlayer, so free functions can take it and the class declaration stays as it is. LeadLeft holds the flight-time formula Goal already uses, and InColumn holds the trigger's comparison with its 4 pixels of tolerance. Once both places call the same two functions, steering and firing cannot drift apart again.

MeetTarget answers whether a target can still be shot. It moves a copy of the enemy forward one frame at a time in a straight line and allows the ship SHIP_STEP pixels of sideways travel per frame. It succeeds at the first frame where the ship can stand in a column from which a shot meets the box. A single division of distance by speed would be shorter, but the meeting column itself moves while the ship travels, so for a sideways target that estimate uses the wrong distance. Stepping also makes the goal the point of the meeting, so the ship stops trailing behind a moving lead.

The loop has a natural bound. MEET_FRAMES is the time the ship needs to cross its room, 173 pixels at 4 a frame, which gives 44. Within that time any column in the room can be reached, so searching further would only cover enemies that are not yet over the room. The search also ends as soon as IsTarget fails, because the enemy has come too low or has gone off the top. The work per enemy is a few dozen integer steps at most, which should be small next to what a look-ahead dodge probably costs.

Being out of reach must not leave the ship without a goal. If no enemy can be met, the loop still picks the lowest one, and its column is the lead from the present frame, the same value as today. The comparison expresses this directly: when two candidates differ in whether they can be met, the one that can wins, and otherwise the lower edge decides. Below LEAD_LEVEL the meets flag is false for every enemy, so the choice reduces to the old rule and x is the middle of the box, as now.

The edges of the room need care. An enemy's middle can lie beyond the ship's last column while its near side is still over it. MeetTarget therefore clamps the column first and asks InColumn whether the clamped column still catches the box. It returns the unclamped middle, because Goal adds m_aimOffset before it clamps. For an enemy with no sideways movement, the goal column once it is chosen is therefore exactly what it is today, offset included.

For the trigger I add the lead test next to the present one and do not replace it. An enemy can change direction, and a shot from directly below may still hit one that turns back or is very close. CBulletPool has plenty of slots, and the cost of a miss is probably just the short delay before the next vulcan shot. This way the stronger levels keep the firing positions they have and gain the ones Goal sends them to. The laser test stays on the present box, since the lead here is computed from the vulcan's speed.

There is one numeric edge in Decide. Its loop accepts enemies whose lower edge is up to 4 pixels below sy, so the distance passed to LeadLeft can be as low as -4. The divisor is at least VULCAN_SPEED, which is 5, and integer division truncates toward zero, so the flight time is 0 and the lead equals t.x. No negative lead can arise, and the divisor can never be zero.

Two approximations remain, and I accept both. A drifting ship builds up speed gradually, so SHIP_STEP is only about its pace, and a borderline target may be judged slightly wrongly on the hard level. Enemies are also assumed to fly straight, which matches how the class describes its own look-ahead. Because the decision is taken afresh every match frame, a wrong guess is corrected soon after. Firing on more frames probably means more draws from the player's own generator, so a seeded match at level 3 or higher can take a different course, though a given seed still gives a repeatable one.

A test should pin down the crossing enemy first: at level 5, with the ship held at the lead column and the enemy moved steadily until it is noticed, the vulcan key should appear while the ship is outside the present box. A level 2 player in the same position should not press it for that enemy. A second test should place A and B as above and check that a level 5 ship flies toward B, and that with A alone it still flies toward A. A purely falling enemy overhead should give the same keys as before, which guards the common case.

@@ -24,6 +24,14 @@
 // The laser leaves 20 pixels right of the ship's corner and strikes 15 pixels further right.
 constexpr int LASER_COLUMN = 35;
 constexpr int VULCAN_SPEED = 5;
+// How far beside an enemy's box the ship still counts as being under it.
+constexpr int VULCAN_SIDE = 4;
+// A target's lower edge is at least this far above the ship's corner.
+constexpr int TARGET_GAP = 10;
+// From this level on it aims the vulcan at where a moving target will be.
+constexpr int LEAD_LEVEL = 3;
+// Frames the ship takes to cross its room from side to side (173 pixels, 4 a frame).
+constexpr int MEET_FRAMES = (SHIP_MAX_X - SHIP_MIN_X) / SHIP_STEP + 1;
 // Where a slot's object can be from one frame to the next and still be the same one.
 constexpr int SAME_OBJECT_STEP = 16;
 constexpr int HOME_Y = 225;
@@ -55,6 +63,41 @@
         keys |= INPUT_KEY_UP;
     }
     return keys;
+}
+
+// An enemy to aim at from height sy: below the top edge and clear above the ship.
+bool IsTarget(const CCpuPlayer::Thing& t, int sy) {
+    return t.what == CCpuPlayer::THING_ENEMY && t.y >= 0 && t.y + t.h <= sy - TARGET_GAP;
+}
+
+// The left edge of the thing's box when a vulcan shot fired now from height sy gets there.
+int LeadLeft(const CCpuPlayer::Thing& t, int sy) {
+    const int frames = (sy - (t.y + t.h)) / (VULCAN_SPEED + (t.vy > 0 ? t.vy : 0));
+    return t.x + t.vx * frames;
+}
+
+// The ship at column sx is under a box of width w with its left edge at left, or nearly so.
+bool InColumn(int sx, int left, int w) {
+    return sx > left - VULCAN_SIDE && sx < left + w + VULCAN_SIDE;
+}
+
+// Moves the thing on in a straight line until the ship, flying sideways at its usual pace, can
+// stand where a shot meets it. meetX gets the middle of the box at that shot's arrival. False
+// when the thing comes down to the ship or stays out of its columns: no shot reaches it.
+bool MeetTarget(const CCpuPlayer::Thing& t, int sx, int sy, int* meetX) {
+    CCpuPlayer::Thing later = t;
+    for (int k = 0; k <= MEET_FRAMES && IsTarget(later, sy); ++k) {
+        const int left = LeadLeft(later, sy);
+        const int middle = left + later.w / 2;
+        const int column = Clamp(middle, SHIP_MIN_X, SHIP_MAX_X);
+        if (InColumn(column, left, later.w) && Abs(column - sx) <= k * SHIP_STEP) {
+            *meetX = middle;
+            return true;
+        }
+        later.x += later.vx;
+        later.y += later.vy;
+    }
+    return false;
 }
 
 // Things in the opponent's playfield, as its screen shows them.
@@ -280,16 +323,31 @@
     const CPlayerShip& ship = battle.m_ships[m_side];
     const int sx = ship.m_posX;
     const int sy = ship.m_posY;
-    // The target: the lowest enemy still above the ship.
+    // The target: the lowest enemy still above the ship. A level that leads its shots prefers
+    // the enemies it can still get a shot at.
+    const bool leads = m_level >= LEAD_LEVEL;
     int best = -1;
     int bestBottom = -1000;
+    int bestX = 0;
+    bool bestMeets = false;
     for (int i = 0; i < m_thingCount; ++i) {
         const Thing& t = m_things[i];
-        if (t.what != THING_ENEMY || t.y + t.h > sy - 10 || t.y < 0) {
+        if (!IsTarget(t, sy)) {
             continue;
         }
-        if (t.y + t.h > bestBottom) {
-            bestBottom = t.y + t.h;
+        int x = t.x + t.w / 2;
+        bool meets = false;
+        if (leads) {
+            meets = MeetTarget(t, sx, sy, &x);
+            if (!meets) {
+                x = LeadLeft(t, sy) + t.w / 2;
+            }
+        }
+        const int bottom = t.y + t.h;
+        if (meets != bestMeets ? meets : bottom > bestBottom) {
+            bestMeets = meets;
+            bestBottom = bottom;
+            bestX = x;
             best = i;
         }
     }
@@ -305,15 +363,7 @@
         *gx = 100;
         return;
     }
-    const Thing& t = m_things[best];
-    int x = t.x + t.w / 2;
-    if (m_level >= 3) {
-        // Lead a moving target by the time the shot takes to get there.
-        const int frames = (sy - (t.y + t.h)) / (VULCAN_SPEED + (t.vy > 0 ? t.vy : 0));
-        x += t.vx * frames;
-    }
-    *gx = Clamp(x + m_aimOffset, SHIP_MIN_X, SHIP_MAX_X);
-    (void)sx;
+    *gx = Clamp(bestX + m_aimOffset, SHIP_MIN_X, SHIP_MAX_X);
 }
 
 void CCpuPlayer::Dodge(const ShipModel& ship, int gx, int gy, int* dx, int* dy,
@@ -528,7 +578,9 @@
     } else if (attack) {
         keys |= INPUT_KEY_ACTIVATE | INPUT_KEY_ATTACK;
     } else {
-        // The guns: the vulcan under an enemy, the laser when its column holds one.
+        // The guns: the vulcan under an enemy or, for a level that leads its shots, where a
+        // shot will meet a moving one; the laser when its column holds one.
+        const bool leads = m_level >= LEAD_LEVEL;
         const int sx = ship.m_posX;
         const int sy = ship.m_posY;
         bool vulcan = false;
@@ -538,7 +590,7 @@
             if (t.what != THING_ENEMY || t.y + t.h > sy + 4) {
                 continue;
             }
-            if (sx > t.x - 4 && sx < t.x + t.w + 4) {
+            if (InColumn(sx, t.x, t.w) || (leads && InColumn(sx, LeadLeft(t, sy), t.w))) {
                 vulcan = true;
             }
             const int column = sx + LASER_COLUMN;
